The program load tests check the cutoff glide under a held note for one way of loading only, a program change, and read the cutoff of block 0 alone. A chunk or bank load that jumped under a held note, or a second or third block that behaved differently, would go unnoticed. Please check the glide for chunk, program and bank loads, in all three blocks. In silence, check in each block that the cutoff itself is at the loaded value right after each of these loads, and at the default value right after InitProgram.

The held-note test prepares an instance, plays a note, sends effSetProgram for kOther and reads CutoffIndex after 50 ms and again after another 60 ms. Both reads go to Block(0). So one way of loading and one block carry the whole promise that a sounding note never hears its filter jump.

The instrument promises more than that. As I know the program, every program, bank and chunk load passes through the same unserialize hook, and the decision whether to land or to glide is taken for all blocks together: the glides land only while no voice sounds in any block. A mistake in either part, such as a bank load that lands regardless or a loop that stops after the first block, leaves the present held-note test green.

The silent side has a different gap. The check just above the held-note test compares the level of a note in decibels, with a tolerance of 0.5. That is the right test for what a listener hears, but it is a sum over whatever sounds. It does not say which block is wrong, and a small error in one block could stay inside the tolerance. Reading the cutoff index of each block directly complements it, so I keep the level check as it is.

InitProgram belongs to the same family. Its contract is that it puts the defaults in the parameters and then treats the cutoff glides as after a load. It does not go through a chunk or a program slot here, so it needs a case of its own. I only test it in silence, because that is where a lingering glide would colour the first note.

I put the two scenarios into the fixture as templates that take the load, in the same shape as NoteLevelAfter. The loads kLoadChunk, kLoadProgram and kLoadBank already exist with a common signature, so each test becomes three calls. The alternative is to copy the held-note body three times, but then the timing and the tolerances would have to be kept in step by hand. A parameterized gtest suite would also work, yet it needs a second fixture and a wrapper type for the lambdas, which is a lot for three loads.

For the blocks I add a small function that returns all cutoff indexes in an array. The held-note scenario needs three snapshots: before the load, halfway and at the end. Taking each snapshot in one go means that the three blocks are compared at the same moment and that the rendering is not tangled with the loops. The index expected for a "Cutoff" value is computed in one helper, with the formula the held-note test uses today: the square root of the value times SynthBlock::kCutoffIndexScale, truncated to int.

Take the low value 0.2 with the scale of 17280. The square root is about 0.4472, so the target index is 7727. If a block starts at the top, 17280, the midpoint is 12503 and the tolerance is a tenth of the distance, 955. After 50 ms a gliding block should be near 12503. A block that jumped would read 7727 and miss by 4776. Today such a miss in block 1 passes, because only block 0 is read; with the new loop it fails and the message names the load and the block.

In silence I need a moment that is late enough for the engine to have run a control tick and early enough that a glide cannot have finished. A tick is about one millisecond and a glide takes 100 ticks, so I read after 2 ms. From 17280 towards 7727, a glide that had wrongly kept running would have covered about 191 index steps by then and would read roughly 17089, while the check allows 7727 plus or minus 1. The two outcomes cannot be confused. I give this wait a named constant, because both the load check and the InitProgram check rely on it.

For InitProgram I first select kOther, so that the blocks leave the Init program, and then call InitProgram directly on the plug-in. The expected value comes from the parameter's own Default() for each block, not from a number written in the test, so a later change of the default does not break it. The default is probably the open filter, which makes the distance from the low program large. Should it ever become 0.2, the check would still be correct but would prove little.

The existing checks must not get weaker. The held-note test keeps its name, its 20, 50 and 60 ms of rendering, the tenth-of-the-distance tolerance halfway and the tolerance of 1 at the end. The effSetProgram case is still there through kLoadProgram, and block 0 is still among the blocks read. What changes is that the same demands now apply to two more loads and two more blocks. The halfway tolerance depends on each block starting above the target, which should hold because Init is meant to have its filters wide open in each block.

The bank case deserves a thought, since loading a bank probably runs through many programs before it ends on the current one. No audio is rendered inside the load, so no control tick can move the glide in between, and the last value applied decides the target. The held voice also cannot run out during the load for the same reason. I therefore expect the same halfway and end positions as for the other two loads.

Each scenario builds its own VstInstance from the fixture's host, so no glide or voice leaks from one load into the next. The only new include is the one for std::array; the rest uses what the test already has. I also extend the comment at the top, because it describes what these tests pin down, and that now includes the blocks, the ways of loading and InitProgram. Nothing in the instrument itself needs to change.

@@ -1,12 +1,14 @@
 // What a note sounds like right after a program load: with nothing sounding, a loaded program's
 // cutoff holds at once (no burst through a wide-open filter); under a held note the cutoff still
-// glides to the loaded value.
+// glides to the loaded value. Both hold in every block, for a chunk, a program and a bank load;
+// in silence InitProgram's default cutoffs hold at once too.
 #include "FakeVstHost.h"
 #include "FileTestSupport.h"
 #include "instrument/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace zr;
@@ -20,6 +22,7 @@
 constexpr int kInit = 63;
 constexpr int kOther = 62;
 constexpr double kLowCutoff = 0.2;
+constexpr int kLandMs = 2; // at least one whole control tick, far less than a cutoff glide
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kKey = 57;
 
@@ -45,6 +48,23 @@
 double Db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+using BlockCutoffs = std::array<int, Param::kNumBlocks>;
+
+// The cutoff index each block has now.
+BlockCutoffs CutoffIndexes(VstInstance& vi)
+{
+    BlockCutoffs indexes{};
+    for (int b = 0; b < Param::kNumBlocks; ++b)
+        indexes[b] = vi.Plug().GetEngine().Block(b).CutoffIndex();
+    return indexes;
+}
+
+// The cutoff index at which a glide to this "Cutoff" value ends.
+int GlideEnd(double cutoff)
+{
+    return static_cast<int>(std::sqrt(cutoff) * SynthBlock::kCutoffIndexScale);
 }
 
 class ProgramLoadTest : public ::testing::Test
@@ -79,6 +99,40 @@
         return RenderRms(vi, 80 * kMs);
     }
 
+    // Load brings in the low program in silence: every block's cutoff is there at once.
+    template <class Load> void ExpectLandingInSilence(Load load, const char* how)
+    {
+        VstInstance vi(host);
+        const std::vector<uint8_t> low = Prepare(vi);
+        load(vi, low);
+        RenderRms(vi, kLandMs * kMs);
+        const BlockCutoffs landed = CutoffIndexes(vi);
+        for (int b = 0; b < Param::kNumBlocks; ++b)
+            EXPECT_NEAR(landed[b], GlideEnd(kLowCutoff), 1) << how << ", block " << b;
+    }
+
+    // Load brings in the low program under a held note: every block's cutoff is halfway there
+    // after half the glide, and there after the rest.
+    template <class Load> void ExpectGlideUnderAHeldNote(Load load, const char* how)
+    {
+        VstInstance vi(host);
+        const std::vector<uint8_t> low = Prepare(vi);
+        const BlockCutoffs top = CutoffIndexes(vi);
+        const int target = GlideEnd(kLowCutoff);
+        vi.SendMidi({{kNoteOn, kKey, 100}});
+        RenderRms(vi, 20 * kMs);
+        load(vi, low);
+        RenderRms(vi, 50 * kMs);
+        const BlockCutoffs halfway = CutoffIndexes(vi);
+        RenderRms(vi, 60 * kMs);
+        const BlockCutoffs end = CutoffIndexes(vi);
+        for (int b = 0; b < Param::kNumBlocks; ++b)
+        {
+            EXPECT_NEAR(halfway[b], (top[b] + target) / 2, (top[b] - target) / 10) << how << ", block " << b;
+            EXPECT_NEAR(end[b], target, 1) << how << ", block " << b;
+        }
+    }
+
     FileTestHome home;
     FakeVstHost host;
 };
@@ -107,18 +161,32 @@
     EXPECT_NEAR(Db(NoteLevelAfter(kLoadBank, 0) / settled), 0.0, 0.5) << "bank";
 }
 
-TEST_F(ProgramLoadTest, UnderAHeldNoteTheCutoffStillGlidesToTheLoadedValue)
+TEST_F(ProgramLoadTest, ALoadInSilencePutsEveryBlocksCutoffAtTheLoadedValue)
+{
+    ExpectLandingInSilence(kLoadChunk, "chunk");
+    ExpectLandingInSilence(kLoadProgram, "program");
+    ExpectLandingInSilence(kLoadBank, "bank");
+}
+
+TEST_F(ProgramLoadTest, InitProgramInSilencePutsEveryBlocksCutoffAtItsDefault)
 {
     VstInstance vi(host);
     Prepare(vi);
-    const int top = vi.Plug().GetEngine().Block(0).CutoffIndex();
-    const int target = static_cast<int>(std::sqrt(kLowCutoff) * SynthBlock::kCutoffIndexScale);
-    vi.SendMidi({{kNoteOn, kKey, 100}});
-    RenderRms(vi, 20 * kMs);
     vi.Dispatch(vst::effSetProgram, 0, kOther);
-    RenderRms(vi, 50 * kMs);
-    const int halfway = vi.Plug().GetEngine().Block(0).CutoffIndex();
-    EXPECT_NEAR(halfway, (top + target) / 2, (top - target) / 10);
-    RenderRms(vi, 60 * kMs);
-    EXPECT_NEAR(vi.Plug().GetEngine().Block(0).CutoffIndex(), target, 1);
+    RenderRms(vi, kLandMs * kMs);
+    vi.Plug().InitProgram();
+    RenderRms(vi, kLandMs * kMs);
+    const BlockCutoffs landed = CutoffIndexes(vi);
+    for (int b = 0; b < Param::kNumBlocks; ++b)
+    {
+        const IParameter* cutoff = vi.Plug().GetParam(Param::BlockParamIndex(b, Param::kCutoff));
+        EXPECT_NEAR(landed[b], GlideEnd(cutoff->Default()), 1) << "block " << b;
+    }
 }
+
+TEST_F(ProgramLoadTest, UnderAHeldNoteTheCutoffStillGlidesToTheLoadedValue)
+{
+    ExpectGlideUnderAHeldNote(kLoadChunk, "chunk");
+    ExpectGlideUnderAHeldNote(kLoadProgram, "program");
+    ExpectGlideUnderAHeldNote(kLoadBank, "bank");
+}
